A screenshot that is extremely wide for its height, such as a strip one pixel high, gives the phone a screen with no pixel rows, and page layout accepts it as if it could be drawn. It should be refused with a clear message that names the screenshot's size and says it is too wide for its height. The existing refusal of overly tall screenshots must keep its wording.

placePage derives the screen's height by scaling the capture to the screen's width and rounding with roundToInt64. It then checks one end of the range: a result above INT32_MAX throws a PlakardError saying the screenshot is too tall for its width. The other end has no check. When the capture is wide enough, the scaled height is below half a pixel and rounds to 0. screenHeight becomes 0, phoneHeight shrinks to 2 * bezel, and the placement is returned as though it were usable.

That zero matters because the capture is resampled to the whole screen, as the present comment says. A Canvas size below 1 is documented as a broken precondition, and broken preconditions stop the process without a message. A user with a very wide strip would therefore probably see a bare crash, although the cause is their input. I still have to check whether PageComposer treats a zero height specially before drawing, but placePage is where the row count is worked out, so it is the right place to refuse it, next to the check for the opposite extreme.

I considered clamping the count to one row. That would avoid the zero, but it would squash the capture out of its aspect and produce a phone with a meaningless sliver for a screen, without telling the user. An error fits better, since the function already refuses the opposite shape. Both refusals share the calculation and most of their sentence, so I move them into one file-local helper, screenRows, which returns a count from 1 to INT32_MAX or throws. placePage then just converts that count to a double.

On a 772 px screen, a 2000x1 capture scales to 0.386 rows. Today this rounds to 0 and passes; afterwards it throws "screenshot of 2000x1 pixels is too wide for its height to draw in the phone". A 1x3000000 capture scales to 2316000000 rows, which is above INT32_MAX, and it gets the same too-tall message before and after. An ordinary 1080x2340 capture still gets 1673 rows, because the arithmetic and its rounding are unchanged.

The boundary deserves care. I test the rounded count, not the raw quotient, because roundToInt64 rounds halves away from zero: on that 772 px screen a 1544x1 capture scales to exactly 0.5, rounds to 1 row and must stay accepted, while 1545x1 falls just below 0.5 and is refused. Testing the quotient against 1 would wrongly reject captures that round up to one row. A test should pin down both sides of that boundary, the complete too-wide message, and the unchanged too-tall message. Since the check depends on the capture's shape and the screen's width, and not on the layout, it applies equally to hero and device-top.

@@ -14,6 +14,27 @@
 #include "platform/Unicode.hpp"
 
 namespace plakard {
+
+namespace {
+
+// The pixel rows of the phone's screen, which keeps the capture's aspect at the screen's width. A
+// 1080×2340 capture on a 772 px screen gets round(1672.67) = 1673 rows. Throws for a capture whose
+// shape gives a screen that cannot be drawn.
+std::int64_t screenRows(double screenWidth, std::int64_t captureWidth, std::int64_t captureHeight) {
+    const std::int64_t rows =
+        roundToInt64(screenWidth * static_cast<double>(captureHeight) / static_cast<double>(captureWidth));
+    // The capture is resampled to the whole screen, which needs at least one
+    // row, and the resampler counts rows in an int.
+    const bool tooWide = rows < 1;
+    const bool tooTall = rows > INT32_MAX;
+    if (tooWide || tooTall)
+        throw PlakardError("screenshot of " + std::to_string(captureWidth) + "x" + std::to_string(captureHeight) +
+                           " pixels is " + (tooWide ? "too wide for its height" : "too tall for its width") +
+                           " to draw in the phone");
+    return rows;
+}
+
+}  // namespace
 
 PageMetrics pageMetrics(std::int64_t width, std::int64_t height) {
     const auto w = static_cast<double>(width);
@@ -71,16 +92,7 @@
                         Layout layout, double blockHeight) {
     const double bezel = metrics.bezel;
     const double screenWidth = metrics.phoneWidth - 2 * bezel;
-    // The screen keeps the capture's aspect at the screen's width. A 1080×2340 capture on a 772 px
-    // screen gets round(1672.67) = 1673 rows.
-    const std::int64_t roundedScreenHeight =
-        roundToInt64(screenWidth * static_cast<double>(captureHeight) / static_cast<double>(captureWidth));
-    // The capture is resampled to the whole screen, and the resampler counts
-    // rows in an int: a capture narrow enough to need more cannot be drawn.
-    if (roundedScreenHeight > INT32_MAX)
-        throw PlakardError("screenshot of " + std::to_string(captureWidth) + "x" + std::to_string(captureHeight) +
-                           " pixels is too tall for its width to draw in the phone");
-    const auto screenHeight = static_cast<double>(roundedScreenHeight);
+    const auto screenHeight = static_cast<double>(screenRows(screenWidth, captureWidth, captureHeight));
     const double phoneHeight = 2 * bezel + screenHeight;
 
     PagePlacement placement{};
